Bash completion for tqv-config loses track of words that contain a colon. Bash hands such a word over in pieces, so a MAC address counts as several arguments, and while it is being typed the script can offer suggestions meant for a later argument. Please make completion treat a word with colons in it as one word, and make what it inserts after a colon continue that word correctly. The values of --format and --interface should also complete when they are written as --format=VALUE and --interface=VALUE, which offers nothing useful today. Completion must still not run tqv-config or touch the network.

The script takes the word under the cursor straight from COMP_WORDS[COMP_CWORD] and the word before it from the slot below. Those slots are not the words that tqv-config will receive. Bash also cuts the line at the non-blank characters in COMP_WORDBREAKS, and by default both '=' and ':' are among them. The present code knows about '=' and repairs it in two places, but it does nothing about ':'. A MAC address is exactly the kind of argument that is full of colons, so this gap hits the tool's ordinary use.

Take a command whose first argument is a MAC address, with the line typed as far as 00:1d:c. Bash delivers the program name, the command, and then 00, ':', 1d, ':' and c, so COMP_CWORD is 6. Today cur is c, prev is ':', and the loop that starts at index 2 collects four finished arguments, although the user is still inside the first one. The comment above that loop says that it works out which argument this is, so the answer is wrong. The script then probably offers whatever belongs to a later argument, such as setting names beginning with c.

With the pieces joined first, the same line becomes three words: the program name, the command and 00:1d:c. Then cword is 2, cur is the whole partial address, and the loop collects no earlier argument. A finished address such as 00:1d:c9:00:00:01 arrives as eleven pieces, which count as eleven arguments now and as one argument afterwards.

I do the joining once, at the top, and let the rest of the function read words and cword instead of COMP_WORDS and COMP_CWORD. The alternative is to teach the argument loop about ':' next to its '=' case. That would repair the count, but cur and prev would still hold fragments, and so would the name and value taken from them. One early pass gives every later step the same view of the line.

I leave '=' as a separate word in this pass. The existing code already finds the name two slots before the value and glues assignments together in the argument loop. Folding '=' into the new pass would change what happens for an empty assignment followed by another one, because NAME= OTHER=x would run together into a single word before the name is looked up. Keeping that logic and only switching its indices is the safer choice.

Joining creates a new duty on the way out. Readline replaces only the text after the last break character, so offering a complete word that contains a colon would repeat its beginning on the line. I therefore keep everything up to and including the last joined colon in head, and strip it from the entries of COMPREPLY at the end. If a setting accepts 12:30 and the user has typed NAME=12:3, the match is 12:30, head is "12:", and the offered text is 30. When no colon was split off, head is empty and COMPREPLY stays as it is. The stripping stands in an if, so that a plain completion does not end with a false test as the function's status.

The second gap concerns options. For --format= the cursor word is "=" and prev is --format, so the formats are matched against "=" and nothing comes back. One character further, at --format=j, prev is "=", so the check of prev against the valued options does not recognise --format at all. The code above that check has already worked out the name and the value in both cases; it just does not use them for options.

So when the name begins with a dash, I use it as the option and its value as the typed text. Then --format= lists every format and --format=j lists the formats that begin with j. If '=' is not in the user's COMP_WORDBREAKS, the whole --format=j is a single word, and the matches need --format= in front of them, which the -P argument of compgen supplies. In the other cases that prefix is empty, and --format j is matched as it is now. The command-line parser probably accepts the --option=VALUE spelling, but that should be checked before this goes in.

One limit comes with using COMP_WORDS alone: it does not record blanks. A colon that ends a word, followed by a space, is joined to the next word, and a word that starts with a colon is joined to the one before it. Reading COMP_LINE could tell these apart, but it would need a scanner of its own, and the '=' handling already accepts the same limit. Neither form occurs in a well-formed MAC address.

The joining starts only after index 2, so a colon can never be attached to the command or the program name. A run such as "::" arrives as one piece, which is why the test is that nothing remains once the colons are removed, rather than equality with a single colon. The variable join is reset before the argument loop, because the first pass leaves it set when the line ends in a colon.

completionTemplate() is passed through QString::fromLatin1 and its placeholders are filled in afterwards, so the new text stays plain ASCII and leaves the placeholder words as they are. A test should source the generated script, set COMP_WORDS and COMP_CWORD, and call _tqv_config. It should pin down that a half-typed address offers nothing, that the word after a full address completes as the second argument, and that --format= and --format=j give the expected formats both split and unsplit. The existing cases for NAME=VALUE should give the same results as before.

@@ -12,33 +12,59 @@
 
 _tqv_config()
 {
-    local cur=${COMP_WORDS[COMP_CWORD]} prev=""
-    ((COMP_CWORD > 0)) && prev=${COMP_WORDS[COMP_CWORD - 1]}
+    # bash splits words at ':' (COMP_WORDBREAKS), so a MAC address comes in pieces: make one
+    # word of them again. head is what stands before the piece being typed, up to the last
+    # ':'; readline replaces that piece alone.
+    local i word words=() head="" join=0
+    for ((i = 0; i <= COMP_CWORD; i++)); do
+        word=${COMP_WORDS[i]}
+        if ((i > 2)) && [[ -n $word && -z ${word//:/} ]]; then
+            words[${#words[@]} - 1]+=$word join=1
+            head=${words[${#words[@]} - 1]}
+        elif ((join)); then
+            words[${#words[@]} - 1]+=$word join=0
+        else
+            words+=("$word") head=""
+        fi
+    done
+    local cword=$((${#words[@]} - 1))
+    local cur=${words[cword]} prev=""
+    ((cword > 0)) && prev=${words[cword - 1]}
     COMPREPLY=()
-    if ((COMP_CWORD == 1)); then
+    if ((cword == 1)); then
         COMPREPLY=($(compgen -W "@COMMANDS@ --help --version" -- "$cur"))
         return
     fi
-    local command=${COMP_WORDS[1]} options="" valued="@VALUED@" formats="" kinds=""
+    local command=${words[1]} options="" valued="@VALUED@" formats="" kinds=""
     case $command in
 @COMMAND_CASES@
         *) return ;;
     esac
 
-    # bash may have split NAME=VALUE at '=' (COMP_WORDBREAKS): take it as one word again.
+    # bash may have split NAME=VALUE or --option=VALUE at '=' as well: find the name and the
+    # value on either side of it.
     local name="" value="" split=0
     if [[ $cur == "=" ]]; then
         name=$prev split=1
-    elif [[ $prev == "=" ]] && ((COMP_CWORD > 2)); then
-        name=${COMP_WORDS[COMP_CWORD - 2]} value=$cur split=1
+    elif [[ $prev == "=" ]] && ((cword > 2)); then
+        name=${words[cword - 2]} value=$cur split=1
     elif [[ $cur == *=* ]]; then
         name=${cur%%=*} value=${cur#*=}
     fi
 
-    if [[ " $valued " == *" $prev "* ]]; then
-        case $prev in
-            --format) COMPREPLY=($(compgen -W "$formats" -- "$cur")) ;;
-            --interface) COMPREPLY=($(compgen -W "$(command ls /sys/class/net 2>/dev/null)" -- "$cur")) ;;
+    # The option whose value is being typed, as --option VALUE or as --option=VALUE; glued is
+    # what the value must keep in front of it when bash has not split at '='.
+    local option=$prev typed=$cur glued=""
+    if [[ $name == -* ]]; then
+        option=$name typed=$value
+        ((split)) || glued="$name="
+    fi
+    if [[ " $valued " == *" $option "* ]]; then
+        case $option in
+            --format) COMPREPLY=($(compgen -W "$formats" -P "$glued" -- "$typed")) ;;
+            --interface)
+                COMPREPLY=($(compgen -W "$(command ls /sys/class/net 2>/dev/null)" -P "$glued" -- "$typed"))
+                ;;
         esac
         return
     fi
@@ -49,9 +75,10 @@
 
     # Which argument this is: the words before it, NAME = VALUE taken as one, that are
     # neither options nor their values.
-    local i word args=() join=0
-    for ((i = 2; i < COMP_CWORD; i++)); do
-        word=${COMP_WORDS[i]}
+    local args=()
+    join=0
+    for ((i = 2; i < cword; i++)); do
+        word=${words[i]}
         if [[ $word == "=" && ${#args[@]} -gt 0 ]]; then
             args[${#args[@]} - 1]+="=" join=1
         elif ((join)); then
@@ -93,6 +120,10 @@
             fi
             ;;
     esac
+    # What stands before the last ':' is on the line already: offer only what follows it.
+    if [[ -n $head ]]; then
+        COMPREPLY=("${COMPREPLY[@]#"$head"}")
+    fi
 }
 complete -F _tqv_config tqv-config
 )BASH";
